When sending a mail fails without an error reply from the SMTP server, the result text is only libcurl's own message. A timeout or a dropped connection therefore reads the same whether the server went silent at login, at the recipients or during the message itself, and whoever sets up the mail server has to guess. Please make that text also say which step of the SMTP conversation was begun last. Failures before the first SMTP command should keep today's text, and so should the server's own error replies. Nothing from the login exchange may appear in the added words.

SendSmtpMessage ends in three ways after easy_perform: success, an error reply from the server, or kFailed with a text. In the last case the text is error_text, or easy_strerror(code) when error_text is empty. Either one describes the symptom in libcurl's terms. It generally does not say which SMTP command the client was busy with, and that is the first thing one wants to know when a server hangs or drops the line.

The information already passes through this code. ReplyTracker::Send receives the client's commands, but it looks only for QUIT and forgets everything else. So the cause is simply that the tracker keeps the server's half of the conversation and discards the client's half. Recording the last recognised command there is enough, and no further libcurl option or callback is needed.

I considered appending the last command as it was sent, which would be less code, but that is wrong for authentication. An AUTH command can carry the credentials on its own line, and later lines of a login can be bare encoded credentials with no verb in front. So I match the verb against a fixed table and keep only the table's own phrase. A line whose first word is not in the table leaves the previous step in place, which is also right for the later lines of a login: the step is still "logging in".

The verb is whatever stands before the first blank, carriage return or newline. Comparing it whole, rather than with starts_with, keeps an encoded login line that merely begins with the letters of DATA from counting as that command. If none of those characters occurs, find_first_of returns npos and substr takes the whole string, so a command without a line end still matches. EHLO and HELO share one phrase, because the second is just the fallback for the first. QUIT is deliberately absent from the table: like the error reply that the tracker protects from the closing QUIT, the step that preceded the failure has to survive it.

I word the addition as "last step" rather than "failed while". libcurl can give up after a command has been answered, for example when the server's greeting offers no login method it can use. Saying that the failure happened during the greeting would then be slightly false, whereas "last step: greeting the server" is true in both situations. For the message itself, the DATA entry covers the transfer and the wait for the final answer, because no later command in the table follows it.

Take a server that accepts the connection, answers EHLO and then goes silent after AUTH, and suppose libcurl's message is "Timeout was reached". Today the text is exactly "Timeout was reached". Afterwards it is "Timeout was reached (last step: logging in)". If the same silence comes after RCPT, today's text is identical to the first one, while the new text ends in "(last step: naming the recipients)".

If the host name cannot be resolved or the connection is refused, no command has been sent, so last_step() is empty and the text stays as it is now. The same holds for a TLS failure on a connection that uses TLS from the first byte. The LastReplyIsError branch returns before the text is assembled, so a reply such as "535 authentication failed" still arrives unaltered with kErrorReply. The outcome values do not change either. password_mail.cpp calls this function and probably passes the text on for a person to read, so a longer text should suit it, but I still have to check that nothing compares the text literally.

A test with a scripted server should close the connection after reading AUTH, then expect kFailed and a text ending in "(last step: logging in)" that contains no part of the encoded credentials. A second case should close after DATA and expect "handing over the message". Two more should pin what stays the same: a refused connection gets no "last step" wording, and a 535 answer comes back as the server wrote it. The checks should look at the ending only, because libcurl's own wording may differ between versions.

@@ -19,10 +19,28 @@
   void operator()(curl_slist* list) const { LoadCurlLibrary(nullptr)->slist_free_all(list); }
 };
 
+// What the client is doing when it sends a command, in words for the
+// failure text. QUIT is left out: it follows a failure and must not hide
+// the step before it.
+struct CommandStep {
+  std::string_view verb;
+  std::string_view description;
+};
+
+constexpr CommandStep kCommandSteps[] = {
+    {"EHLO", "greeting the server"},
+    {"HELO", "greeting the server"},
+    {"STARTTLS", "starting TLS"},
+    {"AUTH", "logging in"},
+    {"MAIL", "naming the sender"},
+    {"RCPT", "naming the recipients"},
+    {"DATA", "handing over the message"},
+};
+
 // Follows the conversation as libcurl reports it, keeping the server's
 // last complete reply before the client said QUIT ("250-..." lines continue
 // a reply, "250 ..." ends it). The QUIT that follows a failure must not
-// hide the reply that caused it.
+// hide the reply that caused it. Also keeps the last step the client began.
 class ReplyTracker {
  public:
   void Receive(std::string_view data) {
@@ -38,7 +56,16 @@
   }
   void Send(std::string_view command) {
     if (command.starts_with("QUIT")) quitting_ = true;
+    // Nothing of the command itself is kept: it may hold the credentials.
+    // The later lines of a login have no verb and leave the step as it is.
+    std::string_view verb = command.substr(0, command.find_first_of(" \r\n"));
+    for (const CommandStep& step : kCommandSteps) {
+      if (verb == step.verb) last_step_ = step.description;
+    }
   }
+
+  // The step begun last; empty before the first command.
+  std::string_view last_step() const { return last_step_; }
 
   // The last complete reply's lines joined by blanks.
   const std::string& last_reply() const { return last_reply_; }
@@ -60,6 +87,7 @@
   std::string pending_;
   std::string current_;
   std::string last_reply_;
+  std::string_view last_step_;  // points into kCommandSteps
 };
 
 int OnDebug(CURL*, curl_infotype type, char* data, size_t size, void* tracker_pointer) {
@@ -154,6 +182,12 @@
     return {SmtpSendResult::Outcome::kErrorReply, replies.last_reply()};
   }
   std::string what = error_text[0] != '\0' ? error_text : api->easy_strerror(code);
+  // A timeout or a dropped line reads the same at every step, so name it.
+  if (!replies.last_step().empty()) {
+    what += " (last step: ";
+    what += replies.last_step();
+    what += ')';
+  }
   return {SmtpSendResult::Outcome::kFailed, what};
 }
 
